When a text table or a variant site is refused because of its alleles, the message does not say where the trouble is. A table stops at the first bad allele and quotes only its text, so the user has to search for it and learns of the next one only on the next run. Table errors should give isolate and locus, counted from 1, and cover the whole table: up to five different bad texts, with repeats and a count of the others. Errors about a single site should give its chromosome and position, and an over-limit allele its value. Exception type and the start of each message stay as they are.

Today AlleleNumber throws std::invalid_argument as soon as a text is neither missing nor a plain allele number up to kMaxAllele. The message quotes the text and nothing else, because the function receives only the string. FromModel knows the row r and the column k at each of its three calls, but it does not pass them on, and the exception leaves the loops at once. The user therefore learns that some cell holds a bad text, but not which cell it is or how many others are like it.

AddSite has the same gap in two places. When theLargest exceeds kMaxAllele, the message names the limit but neither the value nor the site, although iChrom, iPosition and theLargest are all at hand. The second message, "too many genotypes at one site", comes from MultiCode, which receives only the MultiSite being built and one normalised cell, so it cannot tell which site that is. The readers of variant files pass a chromosome and a position for each site, and those are exactly what a user needs to find the record.

For the table I want one failed load to show the user everything that needs fixing. A small collector, BadAlleles, sits beside AlleleNumber in the unnamed namespace. AlleleNumber takes the row, the column and the collector, records a bad text there and returns -1 instead of throwing. FromModel keeps reading and throws once after the last column if the collector is not empty. The exception is still std::invalid_argument, and a failed load still returns no store.

Wrapping the calls in FromModel with a catch that appends the cell would be simpler, and it would solve the question of where. It would still stop at the first bad allele, though, so a table with three different typing mistakes would need three runs. Going on after an exception would also mean one throw per bad cell, which is a poor way to walk a table in which possibly every cell is wrong. Recording and returning keeps the loop plain.

Listing every bad cell is not sensible either. A table of nucleotide letters has a bad allele in nearly every cell, and its message would be as long as the table. I therefore list each different text once, with its first cell and the number of times it occurs, and stop at five texts. Alleles with any further text are only counted, and that count closes the message. The search in Add is over at most five strings, so it stays cheap even when nearly all cells are bad.

A haploid table of two isolates and two loci shows the difference. Isolate 1 holds "0" and "A", and isolate 2 holds "012" and "A". The present code reads locus 1 first, meets "012" in isolate 2 and throws `allele "012" is not an allele number`. The new message is `allele "012" is not an allele number (isolate 2, locus 1); also "A" (2 times, first at isolate 1, locus 2)`. The order of reading is unchanged, so the text quoted first is the same one as today.

The returned -1 needs some care, because it also means a missing allele. If a column with a bad allele went into the store, the bad cell would look like missing data. FromModel therefore calls AddSite only while the collector is empty. The column with the first bad allele is not added, nor is any later one, and the remaining columns are only checked. This also keeps the order of failures: a site that AddSite refuses before any bad allele still ends the load there, as it does now.

Reading on has a cost that a caller can notice. A bad table used to fail at its first bad allele, and now it is always read to the end before the exception comes. That work is the same text check a good table needs anyway, without the packing, so a failed load should not take longer than a successful one of the same size by any margin that matters. For a message that spares repeated runs I find this acceptable.

The numbers in the message count rows and columns of the table as the model holds it at that moment, starting from 1. Loci already get position k + 1 when FromModel adds them, so the locus number agrees with that position. If isolates or loci were excluded beforehand, the numbers probably refer to the rows and columns that remain rather than to lines of the file. The quoted text still helps to find the cell in that case.

A diploid cell is read as two alleles, and I count alleles, not cells. A cell A/A in isolate 1 at locus 1 of an otherwise good table is reported as "A" found 2 times, first at isolate 1, locus 1. A cell A/C gives two entries with the same place. Naming the first or second allele of the cell would lengthen the message without helping, since the quoted text already tells them apart.

For AddSite a helper, SitePlace, builds the ending with chromosome and position. With alleles 0 and 40000 on chromosome 2 at position 1500, the present message is `an allele number above 32767`. The new one is `an allele number above 32767: 40000 (chromosome 2, position 1500)`. I leave out the isolate here on purpose: the variant reader seems to pass only the samples it kept, so an index into iAlleles might not be the sample's column in the file.

The limit on genotype classes needs a different route. MultiCode is a member declared elsewhere, so its parameters have to stay, and it keeps throwing its short text. AddSite catches std::invalid_argument around the loop that fills theCodes and throws it again with the site appended. At that point theMulti and theCodes are still local variables, so a refused site leaves the store as it was, which the comment above AddSite promises.

Existing wording stays at the start of each message, so code that looks for those words still finds them. A comparison with the whole text would fail, and that has to be checked among the callers and tests. It is also worth checking whether the variant reader already adds a place of its own when it passes such an error on, because the position would then appear twice. That would be harmless but clumsy.

A test should pin down the two messages worked out above, word for word. It should also cover a table with six different bad texts, where five are listed and the message ends with `; others: 1`, and a diploid cell whose two alleles are both bad. Another good case is a table whose only bad allele is in the last locus, to show that nothing is returned. For AddSite, the test should catch the error for 40000 and then check that NumSites has not changed and that a valid site can still be added.

@@ -33,8 +33,66 @@
   return {a, b};
 }
 
-// The allele number written in iText; -1 for a missing allele.
-int AlleleNumber(const std::string& iText) {
+// The texts of a table that are not allele numbers, gathered so that one message can name them.
+// Each different text is listed once, with its first cell and how often it occurs.
+class BadAlleles {
+ public:
+  void Add(const std::string& iText, std::size_t iRow, std::size_t iCol) {
+    const auto theFound = std::find_if(mListed.begin(), mListed.end(),
+                                       [&iText](const Listed& iBad) { return iBad.mText == iText; });
+    if (theFound != mListed.end()) {
+      ++theFound->mCount;
+    } else if (mListed.size() < kMaxListed) {
+      mListed.push_back({iText, iRow, iCol, 1});
+    } else {
+      ++mNumUnlisted;
+    }
+  }
+
+  bool IsEmpty() const { return mListed.empty(); }
+
+  // Only for a list that is not empty.
+  std::string Message() const {
+    const Listed& theFirst = mListed.front();
+    std::string theMessage = "allele \"" + theFirst.mText + "\" is not an allele number" + Place(theFirst);
+    for (std::size_t i = 1; i < mListed.size(); ++i) {
+      theMessage += "; also \"" + mListed[i].mText + "\"" + Place(mListed[i]);
+    }
+    if (mNumUnlisted > 0) theMessage += "; others: " + std::to_string(mNumUnlisted);
+    return theMessage;
+  }
+
+ private:
+  // A table of letters has a bad allele in nearly every cell, so the message needs a limit.
+  static constexpr std::size_t kMaxListed = 5;
+
+  struct Listed {
+    std::string mText;
+    std::size_t mRow = 0;  // the first cell with this text, from 0
+    std::size_t mCol = 0;
+    std::size_t mCount = 0;
+  };
+
+  // Isolates and loci are numbered from 1 for the user, in the table as the model holds it.
+  static std::string Place(const Listed& iBad) {
+    const std::string theCell =
+        "isolate " + std::to_string(iBad.mRow + 1) + ", locus " + std::to_string(iBad.mCol + 1);
+    if (iBad.mCount == 1) return " (" + theCell + ")";
+    return " (" + std::to_string(iBad.mCount) + " times, first at " + theCell + ")";
+  }
+
+  std::vector<Listed> mListed;
+  std::size_t mNumUnlisted = 0;  // alleles whose text found no room in mListed
+};
+
+// The end of a message about one site.
+std::string SitePlace(const std::string& iChrom, long long iPosition) {
+  return " (chromosome " + iChrom + ", position " + std::to_string(iPosition) + ")";
+}
+
+// The allele number written in iText, the text of cell (iRow, iCol); -1 for a missing allele. Any
+// other text is added to ioBad and gives -1 too, so the caller has to look at ioBad.
+int AlleleNumber(const std::string& iText, std::size_t iRow, std::size_t iCol, BadAlleles& ioBad) {
   if (TessarinModel::IsMissing(iText)) return -1;
   // At most five digits keep std::stoi within range, and the test for an empty text has to come
   // before iText[0]. "01" fails on its leading zero; "40000" passes here but fails the limit
@@ -42,7 +100,8 @@
   const bool isPlain = !iText.empty() && iText.size() <= 5 && (iText == "0" || iText[0] != '0') &&
                        std::all_of(iText.begin(), iText.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!isPlain || std::stoi(iText) > kMaxAllele) {
-    throw std::invalid_argument("allele \"" + iText + "\" is not an allele number");
+    ioBad.Add(iText, iRow, iCol);
+    return -1;
   }
   return std::stoi(iText);
 }
@@ -61,18 +120,22 @@
   PackedGenotypes theData(theNumRows, thePloidy);
   // One buffer serves all columns, since each column overwrites it in full.
   std::vector<int> theAlleles(theNumRows * static_cast<std::size_t>(thePloidy));
+  BadAlleles theBad;
   for (std::size_t k = 0; k < theNumCols; ++k) {
     for (std::size_t r = 0; r < theNumRows; ++r) {
       if (thePloidy == 1) {
-        theAlleles[r] = AlleleNumber((*iModel.HaploData())[r][k]);
+        theAlleles[r] = AlleleNumber((*iModel.HaploData())[r][k], r, k, theBad);
       } else {
         const tAllelePair& theCell = (*iModel.DiploData())[r][k];
-        theAlleles[2 * r] = AlleleNumber(theCell.alleleA);
-        theAlleles[2 * r + 1] = AlleleNumber(theCell.alleleB);
+        theAlleles[2 * r] = AlleleNumber(theCell.alleleA, r, k, theBad);
+        theAlleles[2 * r + 1] = AlleleNumber(theCell.alleleB, r, k, theBad);
       }
     }
-    theData.AddSite("1", static_cast<long long>(k) + 1, theAlleles);
-  }
+    // A bad allele reads as missing here, so from its column on nothing is packed any more; the
+    // remaining columns are only checked.
+    if (theBad.IsEmpty()) theData.AddSite("1", static_cast<long long>(k) + 1, theAlleles);
+  }
+  if (!theBad.IsEmpty()) throw std::invalid_argument(theBad.Message());
   return theData;
 }
 
@@ -128,20 +191,25 @@
 std::uint16_t PackedGenotypes::MultiCode(MultiSite& ioSite, const ClassAlleles& iCell) {
   const auto theFound = std::find(ioSite.mClasses.begin(), ioSite.mClasses.end(), iCell);
   if (theFound != ioSite.mClasses.end()) return static_cast<std::uint16_t>(theFound - ioSite.mClasses.begin());
+  // Which site it is, only AddSite knows; it adds that to the message.
   if (ioSite.mClasses.size() >= kMaxClasses) throw std::invalid_argument("too many genotypes at one site");
   ioSite.mClasses.push_back(iCell);
   return static_cast<std::uint16_t>(ioSite.mClasses.size() - 1);
 }
 
 // Both exceptions come before the store changes: the allele limit is tested first, and classes are
-// collected in local variables until the site is complete.
+// collected in local variables until the site is complete. Both messages end with the site's
+// chromosome and position, but name no isolate: the caller may have passed a selection of them.
 void PackedGenotypes::AddSite(const std::string& iChrom, long long iPosition, std::span<const int> iAlleles) {
   YARL_ASSERT(iAlleles.size() == mNumSamples * static_cast<std::size_t>(mPloidy));
   // With no isolates, or with every allele missing, the largest is negative and the site counts as
   // biallelic. Alleles 0 and 2 make it multi-allelic, although there are two of them.
   const int theLargest = iAlleles.empty() ? -1 : *std::max_element(iAlleles.begin(), iAlleles.end());
   const bool isBiallelic = theLargest <= 1;
-  if (theLargest > kMaxAllele) throw std::invalid_argument("an allele number above " + std::to_string(kMaxAllele));
+  if (theLargest > kMaxAllele) {
+    throw std::invalid_argument("an allele number above " + std::to_string(kMaxAllele) + ": " +
+                                std::to_string(theLargest) + SitePlace(iChrom, iPosition));
+  }
   const auto theCell = [&](std::size_t r) {
     return mPloidy == 1 ? Normalised(iAlleles[r], iAlleles[r]) : Normalised(iAlleles[2 * r], iAlleles[2 * r + 1]);
   };
@@ -165,7 +233,11 @@
     theSite.mIndex = mMulti.size();
     MultiSite theMulti;
     std::vector<std::uint16_t> theCodes(mNumSamples);
-    for (std::size_t r = 0; r < mNumSamples; ++r) theCodes[r] = MultiCode(theMulti, theCell(r));
+    try {
+      for (std::size_t r = 0; r < mNumSamples; ++r) theCodes[r] = MultiCode(theMulti, theCell(r));
+    } catch (const std::invalid_argument& theError) {
+      throw std::invalid_argument(theError.what() + SitePlace(iChrom, iPosition));
+    }
     const std::size_t theK = theMulti.mClasses.size();
     // A full square table makes a distance one lookup: with three classes, codes 1 and 2 meet at 1
     // * 3 + 2 = 5.
